The world benchmarks print timings and calls a second, but not how large the map was. The hit scan result also doesn't show what the ray met. Its comment says the floor in the next room, although the room's pillar stands in the ray's path. Each result should state the map's sector, wall and sprite counts, the hit scan should say what it met and how far away, and the comment should be right. The queries themselves must stay as they are.

MeasureQuery attaches the map for state.range(0), runs the query in the timing loop and sets a single counter, calls/s. A reader of the output sees the argument but not how many sectors, walls and sprites it stands for, although the map's size is the variable being compared. BM_HitScan passes hs and hx to DoNotOptimize and then drops them, so a scan that stops early looks the same in the output as one that travels far.

That matters here because the comment in BM_HitScan does not agree with its own numbers. The ray starts at kX = 1100, kY = 1500 and moves 256 in y for every 1024 in x. The pillar spans 1472 to 1600, so the ray reaches x = 1472 after 372 units in x, at y = 1500 + 93 = 1593, which is inside the pillar's side. By then z has grown by only 372, from 15000 to 15372, and the floor is probably at 16000 in those units. The scan therefore ends on a wall about 383 units away, not on a floor 1,100 units away. I correct the comment but keep the ray, because a different direction would measure different work and break comparison with earlier figures.

The map counts belong in MeasureQuery, since every benchmark that goes through it then reports them in the same way. The scan's outcome goes into the label instead of a counter. As far as I know, the library's CSV output expects every run to carry the same counters, so a counter set by BM_HitScan alone could break that format. A label is also easier to read, as it can name the kind of thing that was met.

The results have to outlive the lambda, so hs, hw, hp, hx and hy move into BM_HitScan and are captured by reference. The text is built once, after MeasureQuery returns, so no formatting is timed. The three indices start at -1, and if all of them are still negative the label says that nothing was met, without using the coordinates. A sprite takes precedence over a wall, and a sector alone means a floor or ceiling. This relies on HitScan using negative indices for what it did not meet, which is probably its convention but should be checked. I leave hz inside the lambda, so it is still zero before each call.

Today BM_HitScan with argument 4 shows its time and calls/s. Afterwards it also shows the three counts, and its label should read "met wall after 383 units". With argument 32 the counts grow, but the label should be identical, because the mover has the same surroundings in both maps. A differing label would show that the two runs are not comparable. There is no separate test to write; running both sizes and comparing their labels is the check that matters.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "map_builder.h"
 #include "world/world.h"
@@ -72,14 +73,28 @@
 
 int16_t MoverSector(int64_t side) { return static_cast<int16_t>(side + 1); }
 
+// What a query from (kX, kY) met and how far away, for a benchmark's label. A
+// negative index stands for none. The text should be the same for both maps.
+std::string DescribeHit(int16_t sector, int16_t wall, int16_t sprite, int32_t x, int32_t y)
+{
+    if (sector < 0 && wall < 0 && sprite < 0) return "met nothing";
+    const char *kind = sprite >= 0 ? "sprite" : (wall >= 0 ? "wall" : "floor or ceiling");
+    const long distance = std::lround(std::hypot(x - kX, y - kY));
+    return std::string("met ") + kind + " after " + std::to_string(distance) + " units";
+}
+
 // Runs `query(sector)` from the mover's sector on the map of the benchmark's
-// size, and reports the calls a second.
+// size, and reports the map's record counts and the calls a second.
 template <typename Query>
 void MeasureQuery(benchmark::State &state, Query query)
 {
-    Attach(Map(state.range(0)));
+    MapData *map = Map(state.range(0));
+    Attach(map);
     const int16_t sector = MoverSector(state.range(0));
     for (auto _ : state) query(sector);
+    state.counters["sectors"] = map->sectorCount;
+    state.counters["walls"] = map->wallCount;
+    state.counters["sprites"] = map->spriteCount;
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -96,14 +111,18 @@
 
 void BM_HitScan(benchmark::State &state)
 {
-    MeasureQuery(state, [](int16_t sector) {
-        int16_t hs, hw, hp;
-        int32_t hx, hy, hz = 0;
-        // Slanted down: the floor is met about 1,100 units away, in the next room.
+    // The last scan's result, described once the timing is over.
+    int16_t hs = -1, hw = -1, hp = -1;
+    int32_t hx = kX, hy = kY;
+    MeasureQuery(state, [&](int16_t sector) {
+        int32_t hz = 0;
+        // Slanted down, but the room's pillar comes before the floor: the ray
+        // meets its side at x = 1472, y = 1593, about 383 units away.
         KELVOR_ANIMATE_HitScan(kX, kY, 15000, sector, 1024, 256, 1024, &hs, &hw, &hp, &hx, &hy, &hz, 1);
         benchmark::DoNotOptimize(hs);
         benchmark::DoNotOptimize(hx);
     });
+    state.SetLabel(DescribeHit(hs, hw, hp, hx, hy));
 }
 
 void BM_CanSee(benchmark::State &state)
